The host parameter table is written by hand, and mistakes in it still compile. If the declared parameter count is larger than the list, the trailing entries are silently blank. A repeated id, a default outside its range, an unusable range or step, or a choice list with a missing item name also gets through, and so does a matrix source or target count that differs from the number of routes. Such mistakes then reach hosts and saved sessions. We want the build to stop with a clear message in each of these cases. The current table must keep building, with its entries unchanged.

The table is a constexpr std::array of ParameterSpec whose size is numHostParameters, currently 241. The comment above it already admits the weak point: too many specs fail to compile, but too few leave the trailing specs value-initialised. That is ordinary aggregate initialisation, so the language gives no error. The count and the list live in different files, which makes it easy to change one and forget the other.

A value-initialised ParameterSpec has a null id, a null name, kind floatValue, and zeros for its minimum, maximum, step and default. The layout code loops over every spec that getParameterTable returns, so a blank row is handed on like any other. What the framework makes of it is probably an unnamed parameter with an empty range, or an assertion at startup. Either way, the mistake shows up far from its cause.

The item lists have the same hole. morphModeItems is declared with room for 7 names, and deleting one name without changing the 7 still compiles, leaving a null pointer in the last slot. The host would then be offered a choice whose text does not exist. The comment there explains why positions matter, but nothing confirms that the list is full.

The remaining mistakes come from copying rows. The two legacy mask rows, lfo1Target and lfo2Target, differ only by a digit in the id and name, and the matrix rows follow the same pattern. A pasted row that keeps the old id is valid C++ today. A repeated id is serious because hosts and saved state probably look parameters up by id, so one of the two controls would be lost or confused with the other.

Since the table is already built at compile time, that is also the right place to check it. A runtime check in getParameterTable would run on every call or need a guard, and the function is noexcept and should simply return a reference. A unit test could hold the same rules, but it only helps when somebody runs it. static_assert runs in every build that compiles this table and costs nothing at run time.

I split the rules into small predicates on one spec: hasIdAndName, hasUsableRange, hasDefaultInRange and hasCompleteItems. A single template, findFirstFailingRow, applies a predicate to the whole table and returns the index of the first row that fails, or noFailingRow if every row passes. I prefer an index to a plain bool because a compiler that prints the two compared values then also tells the maintainer which row to look at. With 241 rows, that saves a tedious search.

Take the incomplete table first. Suppose numHostParameters is raised to 242 and no row is added. Under the present lines this builds, and row 241, counted from 0, is blank. Under the new lines hasIdAndName is false for that row, so findFirstFailingRow returns 241. noFailingRow is 242 in that build, the two differ, and the static_assert stops the build with a message that mentions numHostParameters.

Now take a bad default. If the lfo2Target row, which spans 0 to 15 in steps of 1, were given a default of 16, the present code would accept it and store 16. With the new check, hasDefaultInRange compares 16 with the maximum of 15 and returns false, so the build stops. The actual default of 0 equals the minimum and passes, because both bounds are inclusive. That matters for the many parameters that rest at one end of their range.

The step needs one exception. Rate specs deliberately carry a step of 0, because the layout gives them their own mapping, so hasUsableRange accepts zero for ParameterKind::rate and demands a positive step from every other kind. It also requires a positive span and a step no larger than that span. I do not check that a default lies on the step grid. The comment on floatParameter says makeFloatRange already looks at that, and a default such as 8/11 is chosen for its meaning in decibels rather than to sit on a grid.

For duplicates I compare ids only. Display names may legitimately repeat, so a rule about them would reject acceptable tables. Every row is compared with each earlier one, which for 241 rows is 28,920 pairs. Compilers limit the work of a single constant evaluation, so sameText stops at the first differing character instead of measuring both strings beforehand. It also returns false for a null pointer. A table with several blank rows therefore still gets the clear message about missing ids, not an error about reading through null.

The modulation matrix deserves its own check, because the number of routes is defined elsewhere, as numMatrixRoutes in the header this file already includes. countRows counts the matrixSource and matrixTarget specs, and each count must equal that constant, which is 12. I would have liked to compare the ids with matrixRouteParameterIds, but it is declared extern const without constexpr, so its contents cannot be used in a static_assert here. An amount row is a plain float spec, so its kind alone does not identify it.

Nothing in the table itself has to move. The helpers sit in the unnamed namespace ahead of it and the assertions directly after it, where parameterTable is complete. Every id, range, default and item stays as it is, and getParameterTable still returns the same array, so ParameterLayout.cpp receives exactly what it receives today. The remark about value-initialised trailing specs does need extending, since a blank tail is no longer something that can slip through.

The language level is not a concern. The file already builds its choice specs by calling data() on a constexpr std::array, which needs C++17, and loops in constexpr functions have been allowed since C++14. No extra header is needed, because ParameterTable.h brings in both array and cstddef. I use std::size_t for row indices to avoid sign conversions when indexing the array, and I avoid testing floats for equality.

The assertions are themselves the regression test for the shipped table: if it compiles, all seven hold. To confirm that they catch mistakes, it is worth trying each one by hand: raise the count, repeat an id, push a default past its maximum, give a float row a step of 0, remove a name from morphModeItems while keeping the 7, and turn a matrix source row into a target row. Each should stop the build with its own message. An existing test that reads the table at run time should see no difference.

@@ -4,6 +4,8 @@
  * fields that follow from each kind: a toggle always spans 0..1 with step 1, and a choice spans
  * 0..items-1 with step 1. The table is built at compile time, and getParameterTable returns a
  * reference to it. The layout code then turns each entry into a host parameter in the same order.
+ * Static assertions behind the table stop the build when an entry is blank, repeats an id or holds
+ * numbers or items that do not fit together.
  */
 #include "processor/ParameterTable.h"
 
@@ -14,7 +16,9 @@
 namespace
 {
 // A choice parameter's value is a position in its item list, so inserting or reordering names
-// changes which item an existing index selects. Body Type defaults to index 3, "Hybrid".
+// changes which item an existing index selects. The size of each list is written out, so removing a
+// name without lowering the size leaves a null entry, which hasCompleteItems rejects at compile
+// time. Body Type defaults to index 3, "Hybrid".
 constexpr std::array<const char*, 7> morphModeItems { "Wood", "Glass", "Metal", "Hybrid", "Hollow", "Dark Body", "Crystal" };
 // Both string wave parameters share this list: String 1 defaults to index 0, "Modal", and String 2
 // to index 2, "Tri".
@@ -51,7 +55,8 @@
 constexpr std::array<const char*, 6> delayTypeItems { "Stereo", "Tape", "Ping Pong", "Diffuse", "Dub", "Cloud" };
 
 // A linear float spec with no item list. makeFloatRange later checks whether defaultValue lies on
-// the min..max grid of this step.
+// the min..max grid of this step. The range, the step and the default's bounds are checked at
+// compile time, behind the table.
 constexpr ParameterSpec floatParameter (const char* id, const char* name, float minimum, float maximum, float step, float defaultValue)
 {
     // The trailing empty braces give the spec no item names; only choice specs carry items.
@@ -100,9 +105,101 @@
     return { id, name, ParameterKind::matrixTarget, 0.0f, static_cast<float> (numMatrixTargets - 1), 1.0f, 0.0f, {} };
 }
 
+using HostParameterTable = std::array<ParameterSpec, numHostParameters>;
+
+// The searches below return this index, one past the last row, when every row passes.
+constexpr std::size_t noFailingRow = numHostParameters;
+
+constexpr bool hasText (const char* text)
+{
+    return text != nullptr && text[0] != '\0';
+}
+
+// Stops at the first difference, which keeps the comparison of all id pairs cheap enough for
+// constant evaluation. A missing text equals nothing.
+constexpr bool sameText (const char* first, const char* second)
+{
+    if (first == nullptr || second == nullptr)
+        return false;
+
+    while (*first != '\0' && *first == *second)
+    {
+        ++first;
+        ++second;
+    }
+
+    return *first == *second;
+}
+
+constexpr bool hasIdAndName (const ParameterSpec& spec)
+{
+    return hasText (spec.id) && hasText (spec.name);
+}
+
+// Only rate specs may have a step of 0, because the layout ignores their step.
+constexpr bool hasUsableRange (const ParameterSpec& spec)
+{
+    const auto span = spec.maximum - spec.minimum;
+    const auto stepIsValid = spec.kind == ParameterKind::rate ? spec.step >= 0.0f : spec.step > 0.0f;
+    return span > 0.0f && stepIsValid && spec.step <= span;
+}
+
+constexpr bool hasDefaultInRange (const ParameterSpec& spec)
+{
+    return spec.defaultValue >= spec.minimum && spec.defaultValue <= spec.maximum;
+}
+
+// Specs of the other kinds carry no items here, so they always pass.
+constexpr bool hasCompleteItems (const ParameterSpec& spec)
+{
+    for (int item = 0; item < spec.items.size; ++item)
+        if (! hasText (spec.items.texts[item]))
+            return false;
+
+    return spec.kind != ParameterKind::choice || spec.items.size > 0;
+}
+
+template <typename Check>
+constexpr std::size_t findFirstFailingRow (const HostParameterTable& table, Check passes)
+{
+    for (std::size_t row = 0; row < table.size(); ++row)
+        if (! passes (table[row]))
+            return row;
+
+    return noFailingRow;
+}
+
+// Finds the first row whose id an earlier row already uses. Display names may repeat, so only the
+// ids are compared.
+constexpr std::size_t findRepeatedId (const HostParameterTable& table)
+{
+    for (std::size_t row = 1; row < table.size(); ++row)
+    {
+        const auto* id = table[row].id;
+
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (sameText (id, table[earlier].id))
+                return row;
+    }
+
+    return noFailingRow;
+}
+
+constexpr int countRows (const HostParameterTable& table, ParameterKind kind)
+{
+    int count = 0;
+
+    for (const auto& spec : table)
+        if (spec.kind == kind)
+            ++count;
+
+    return count;
+}
+
 // The order of entries is the order of the host parameters. The initialiser list must supply
 // exactly numHostParameters specs: more fails to compile, and fewer leaves the trailing specs
-// value-initialised. The output default 8/11 is 0 dB, because outputGainFromParameter maps v to
+// value-initialised, which the assertion on ids and names behind the table rejects.
+// The output default 8/11 is 0 dB, because outputGainFromParameter maps v to
 // 33v-24 dB. Every matrix route defaults to source "Off" with amount 1.0, so a route only acts
 // once a source is chosen.
 constexpr std::array<ParameterSpec, numHostParameters> parameterTable {{
@@ -247,7 +344,8 @@
     floatParameter ("lfo1Target", "LFO1 Legacy Target Mask", 0.0f, 15.0f, 1.0f, 0.0f),
     floatParameter ("lfo2Target", "LFO2 Legacy Target Mask", 0.0f, 15.0f, 1.0f, 0.0f),
 
-    // Modulation matrix: twelve routes of source, target and amount
+    // Modulation matrix: twelve routes of source, target and amount. The numbers of sources and
+    // targets are checked against numMatrixRoutes behind the table.
     matrixSourceParameter ("matrix1Source", "Matrix 1 Source"),
     matrixTargetParameter ("matrix1Target", "Matrix 1 Target"),
     floatParameter ("matrix1Amount", "Matrix 1 Amount", -1.0f, 1.0f, 0.001f, 1.0f),
@@ -379,6 +477,23 @@
     floatParameter ("quorinStringBow", "String Bow", 0.0f, 1.0f, 0.001f, 0.18f),
     floatParameter ("quorinStringOvertone", "String Overtone", 0.0f, 1.0f, 0.001f, 0.3f)
 }};
+
+// Each search yields the index of the first failing row, counted from 0, so a compiler that prints
+// the compared values also tells which row to mend.
+static_assert (findFirstFailingRow (parameterTable, hasIdAndName) == noFailingRow,
+               "A parameter has no id or name, or the table has fewer rows than numHostParameters");
+static_assert (findRepeatedId (parameterTable) == noFailingRow,
+               "Two parameters share the same id");
+static_assert (findFirstFailingRow (parameterTable, hasUsableRange) == noFailingRow,
+               "A parameter has an empty range or a step that does not fit its range");
+static_assert (findFirstFailingRow (parameterTable, hasDefaultInRange) == noFailingRow,
+               "A parameter default lies outside its range");
+static_assert (findFirstFailingRow (parameterTable, hasCompleteItems) == noFailingRow,
+               "A choice parameter has a missing item name");
+static_assert (countRows (parameterTable, ParameterKind::matrixSource) == numMatrixRoutes,
+               "The table needs one matrix source per matrix route");
+static_assert (countRows (parameterTable, ParameterKind::matrixTarget) == numMatrixRoutes,
+               "The table needs one matrix target per matrix route");
 } // namespace
 
 // Returns a reference to the one static table, so callers see the same entries for the whole life
